Dead reckoning can only be started properly when the caller already has a compass heading. If the start is set with no heading (`kNoHeading` or a non-finite value) and the previous point equals the start point, the position walks off in an arbitrary direction or becomes not-a-number. A start without a heading should be accepted: the first usable compass reading from the bus supplies it, readings marked invalid are skipped while waiting, and heading-based stepping holds the point until a direction is known. `isInitialHeadingAvailable` should stay false until then. Starts with a real heading must behave as they do today.

An app that has just got a position fix does not always have a compass reading at the same moment. The class already has a public value for that situation, `kNoHeading`, which is -500, and the bus handler already fills `originHeading` when it finds that value there. The start function, however, treats whatever it receives as a real heading, so the support for a missing heading is only half there.

The trouble is in how the start direction is computed. When the previous point differs from the start, `atan2` gives the direction and the heading is not needed for it. When the two points coincide, the direction is `heading - 90.0`, and nothing checks that the heading means anything.

Take a start at (10, 10) with the previous point also (10, 10) and heading -500. Today the angle is -590, one correction of 360 makes it -230, and `roundTo15` turns that into -225. With a velocity of 1.0, each heading step then adds about -0.71 to x and 0.71 to y until a later turn changes the direction, so the walker sets off south-west whatever the compass says. If the first bus heading is 90, it becomes the reference, but the direction of travel stays at -225.

With a not-a-number heading the result is worse. The angle is NaN, `angleOrientation` is NaN, and the first heading step makes both x and y NaN, from which they cannot recover by adding. Even when the points differ, `originHeading` is stored as NaN. The handler's comparison with `kNoHeading` is then false, so the reference is never repaired, and any direction later measured from it would be NaN as well.

I want the same start with no heading to wait instead. The new lines store `kNoHeading` as the reference and an unknown value in `originalAngle` and `angleOrientation`, and the heading step returns without moving the point. When the bus delivers 90, the reference becomes 90, the direction becomes 90 - 90 = 0, and the next step at velocity 1.0 goes from (10, 10) to (11, 10), which is east on this map.

The unknown state needs a representation, and NaN in the two angle fields is the one I prefer. Zero is a valid direction, so it cannot serve as a marker. Gating the step on `isInitialHeadingAvailable` looks tempting, but tests can set properties directly and run a single step, and some probably set `isInitialPointSet` without the heading flag; such a gate would silently stop them. A NaN angle only ever produced a broken position before, so refusing to step on it takes nothing useful away.

Another option is to leave `isInitialPointSet` false until a heading arrives, since the step already checks it. That would report that there is no start point when there is one, and it would make a waiting start look the same as no start at all. I keep the point flag true and let `isInitialHeadingAvailable` say what its name promises: true at once when a heading is given, otherwise false until one arrives. Callers reading the properties will notice that difference for starts without a heading, and they may also read NaN in the two angles while the direction is unknown.

When the previous point differs from the start, the direction is known without a compass. From (0, 0) to (0, 5) the angle is 90, and the walk can begin immediately along it. Only the reference is missing, so the first usable bus heading fills it and sets the flag, and the direction itself is not replaced by that reading. Holding the point in this case would throw away movement for no reason.

The reading that stands in for the start heading matters more than an ordinary one, because later directions are measured from it. The heading samples carry a `headingAccuracy` that is negative when the reading is invalid, so while a start awaits its heading I skip such samples. I limit the check to that waiting period on purpose: applying it to every heading would change how existing walks respond to the compass, which is a separate decision. Non-finite headings are already dropped before this point.

I put the direction itself into `updatedHeadingLocked`, so that the bus path and the directly callable `updatedHeading` both resolve a waiting start. It has to come before the check on `previousHeading`, because that check records the first heading and returns, which would leave the direction unknown until a later reading. The heading used is also stored in `previousHeading`, since the direction has just been taken from it and the next turn should be measured from there.

Checking the angle there, rather than checking `originHeading` against `kNoHeading`, has two reasons. The bus handler may already have filled the reference by the time the function runs. The line-of-best-fit rule also probably writes the reference on its own, and in that case a start with an unknown direction should still get a reference and a direction that agree with each other. Setting both from the same reading ensures that.

A stop while the start is still waiting needs a little care. A bus heading can probably still arrive after the stop, and the flag should not become true for a start that no longer exists. For that reason the waiting test requires `isInitialPointSet`, and the resolving branch copies `isInitialPointSet` into the flag instead of writing true unconditionally.

For real headings the arithmetic has to stay identical. The wrap into (-180, 180] moves into a helper with the same two comparisons in the same order, and the coincident case still computes the heading minus 90 before it. Heading 300 gives 210, then -150, exactly as now, and the rounded direction is -150 too. The conversion from heading to direction is needed in two places, which is why I separate it from the start function.

Tests should pin down the coincident start with both `kNoHeading` and NaN: a step leaves the point at (10, 10), a bus heading of 90 sets the direction to 0, and the following step lands on (11, 10). A second case should send a sample with negative accuracy first and check that the start is still waiting. A third should use distinct points without a heading and check that the first step moves, while the flag turns true only after a valid reading. A start with heading 300 at a coincident point, giving -150 immediately, guards the present behaviour.

@@ -3,15 +3,17 @@
  * bus are counted in 60-sample windows that decide whether the phone moves and at what velocity,
  * and compass headings turn the direction of travel in 15° steps. After startDeadReckoning and
  * setInitialLocation…, a repeating 1 s timer steps x and y, either along that direction or along a
- * line of best fit, smooths them over the last three positions and posts them on the bus. All
- * state in `p_` is guarded by `mutex_` and the OS objects by `osMutex_`, which is always taken
- * first. Each timer carries a generation number, so ticks of a replaced or stopped timer do
- * nothing.
+ * line of best fit, smooths them over the last three positions and posts them on the bus. A start
+ * may come without a compass heading: the first valid heading then stands in for it, and if the
+ * start has no direction either, the steps along the direction wait for that heading. All state in
+ * `p_` is guarded by `mutex_` and the OS objects by `osMutex_`, which is always taken first. Each
+ * timer carries a generation number, so ticks of a replaced or stopped timer do nothing.
  */
 #include "sdk/sensing/dead_reckoning_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "sdk/sensing/sensing_log.h"
@@ -50,6 +52,39 @@
 
 // Half away from zero, at 5 decimal places.
 double round5(double value) { return std::round(value * 100000.0) / 100000.0; }
+
+// originalAngle and angleOrientation of a start whose direction is not known yet. Not-a-number,
+// because every finite value is a possible direction.
+constexpr double kNoDirection = std::numeric_limits<double>::quiet_NaN();
+
+// False for kNoHeading and for values that are not finite: the start comes without a heading.
+bool isHeadingGiven(double heading) {
+    return std::isfinite(heading) && heading != VeskDeadReckoningManager::kNoHeading;
+}
+
+// Brings an angle less than one turn outside (−180, 180] into that range; for example, 210 becomes
+// −150.
+double wrapAngle(double angle) {
+    if (angle > 180.0) angle -= 360.0;
+    if (angle <= -180.0) angle += 360.0;
+    return angle;
+}
+
+// The map's y axis points south, so a heading h (clockwise from north) is the direction h − 90
+// from the x axis.
+double directionOfHeading(double heading) { return wrapAngle(heading - 90.0); }
+
+// Travel starts in the direction `angle` (a turn changes it later). kNoDirection stays
+// not-a-number in both fields.
+void setStartDirection(VeskDeadReckoningProperties& p, double angle) {
+    p.originalAngle = angle;
+    p.angleOrientation = roundTo15(angle);
+}
+
+// A start point is set, but it came without a heading and none has arrived since.
+bool awaitsHeading(const VeskDeadReckoningProperties& p) {
+    return p.isInitialPointSet && !p.isInitialHeadingAvailable;
+}
 
 }  // namespace
 
@@ -195,23 +230,23 @@
         p_.isMoving = false;
         p_.x = x;
         p_.y = y;
-        p_.originHeading = heading;
+        // Without a heading the next valid one from the bus becomes the reference.
+        const bool headingGiven = isHeadingGiven(heading);
+        p_.originHeading = headingGiven ? heading : kNoHeading;
         // The direction from the point before to the start, in all four quadrants. When the two
-        // points coincide, the compass heading gives it: the map's y axis points south, so a
-        // heading h (clockwise from north) is the direction h − 90 from the x axis.
-        double angle =
-            (x == px && y == py) ? heading - 90.0 : std::atan2(y - py, x - px) * kDegreesPerRadian;
-        // Brings the angle into (−180, 180]; for example, heading 300 at a coincident point gives
-        // 210, which becomes −150.
-        if (angle > 180.0) angle -= 360.0;
-        if (angle <= -180.0) angle += 360.0;
-        p_.originalAngle = angle;
-        // Travel starts in that direction (a turn changes it later).
-        p_.angleOrientation = roundTo15(angle);
+        // points coincide, the compass heading gives it; for example, heading 300 gives −150.
+        // With neither, the direction stays unknown until a heading arrives.
+        double angle = kNoDirection;
+        if (x != px || y != py) {
+            angle = wrapAngle(std::atan2(y - py, x - px) * kDegreesPerRadian);
+        } else if (headingGiven) {
+            angle = directionOfHeading(heading);
+        }
+        setStartDirection(p_, angle);
         p_.initialX = x;
         p_.initialY = y;
         p_.isInitialPointSet = true;
-        p_.isInitialHeadingAvailable = true;
+        p_.isInitialHeadingAvailable = headingGiven;
         // The new timer gets a fresh generation, so ticks of the old one, cancelled below, are
         // ignored.
         startTickLocked();
@@ -295,6 +330,8 @@
         return;
     }
     if (!p_.isInitialPointSet) return;
+    // A start without a direction holds its point until a heading gives one.
+    if (std::isnan(p_.angleOrientation)) return;
     // Example: angle 90 and velocity 0.5 leave x unchanged and add 0.5 to y, moving south.
     p_.x += p_.velocity * std::cos(p_.angleOrientation * kPi / 180.0);
     p_.y += p_.velocity * std::sin(p_.angleOrientation * kPi / 180.0);
@@ -349,10 +386,16 @@
 void VeskDeadReckoningManager::managerDidUpdateHeading(services::VeskCommonDelegateManager&,
                                                        const services::VeskHeadingSample& heading) {
     const double h = static_cast<float>(heading.magneticHeading);
-    // The reference heading is set only while none exists, that is, between start and
-    // setInitialLocation….
     if (!std::isfinite(h)) return;  // a glitch of the compass: the direction stays
     std::lock_guard lock(mutex_);
+    if (awaitsHeading(p_)) {
+        // This heading stands in for the one missing at the start, and later turns are measured
+        // from it, so a sample that the OS marks as invalid is skipped.
+        if (heading.headingAccuracy < 0.0) return;
+        p_.isInitialHeadingAvailable = true;
+    }
+    // The reference heading is set here only while none exists: before setInitialLocation… gives
+    // one, or after it came without one.
     if (p_.originHeading == kNoHeading) p_.originHeading = h;
     updatedHeadingLocked(h);
 }
@@ -364,6 +407,16 @@
 
 void VeskDeadReckoningManager::updatedHeadingLocked(double h) {
     if (!std::isfinite(h)) return;
+    // A start without a direction takes it from this heading, which becomes the reference and the
+    // last turn as well. Example: heading 90 gives direction 0, east.
+    if (std::isnan(p_.originalAngle)) {
+        p_.originHeading = h;
+        p_.previousHeading = h;
+        setStartDirection(p_, directionOfHeading(h));
+        // After a stop there is no start point, and the flag stays false.
+        p_.isInitialHeadingAvailable = p_.isInitialPointSet;
+        return;
+    }
     // The first finite heading is only recorded; it turns nothing.
     if (p_.previousHeading == 0.0) {
         p_.previousHeading = h;
